Several realtime queue cases only count the frames after a second click or look at the last one, so a wrong ID, channel or stray frame in the batch would pass. There, the whole batch should be checked.

Coverage is also missing for some panel behaviour. Channel clicks, single channel masks and ALL/CLEAR should be exercised on all four panels, showing that each sends its own ID and leaves the others alone. A waiting channel request replaced from another panel or by the broadcast clear should be covered, and so should clearing the mask-all box. Program behaviour stays as it is.

The weakest checks are the ones made after a second click. In the channel case, the test clicks ChannelButton[0][1] again, runs 50 ms and asks only that Frames() holds two entries. The next line looks at PendingFrame[1] and finds 0xA1, but that is the command byte kept in the queue, not what the device received. The ID and the channel of the switch-off frames are therefore never compared with anything.

A concrete input shows the gap. Two frames with payload 0x01, 0xA1, 0x00, 0x02 would switch off CH2 instead of CH1, and the present count of 2 would still be satisfied. Comparing the batch with two copies of Wire({0x01, 0xA1, 0x00, 0x01}) rejects it, because the last payload byte and the check byte both differ. The PendingFrame check stays, since it says something separate about the queue.

The ALL/CLEAR case has the same weakness. It expects three frames, and a comment explains that they are the second AllOn followed by AllOff twice. Only the number is verified, so a batch of three AllOn frames would pass that line. I turn the comment into the expectation itself: one 0xA2 frame and two 0xA3 frames, all with ID 0x04. The order matters here, because the leftover copy of the first request has to come before the pair for the second.

The broadcast clear and the single unmask use Frames().back() instead of a count. That pins the last frame exactly but says nothing about the ones before it. In both cases the test runs 10 ms, makes the second request and runs 50 ms, so the batch should be one leftover copy of the first request and two copies of the second. For the mask that means flag bytes 0xAA, 0x55, 0x55; under the present line 0x55, 0x55, 0x55 would also pass.

After the broadcast clear, only channel 7 of panel 3 is looked at. A broadcast clear is meant to switch off the whole device, so I check all 17 channels of that panel, the LCD included. A clear that forgot channel 0 or channel 16 would pass the present line and fail the new loop. The caption check that follows still holds.

Since the pair of identical frames is now expected in many places, I add a small local function, Twice, which returns a vector with the same frame two times. Writing the payload out twice per expectation would make the lines long and would invite a typo in one copy. It belongs in this file's anonymous namespace because the double send is what these queue cases are about, and the fixture needs no change for it. Where the batch is mixed, I still spell out the three frames.

The second need is coverage across panels. The control arrays are indexed by panel, so a handler that used the wrong index could send one panel's ID for another or paint the wrong panel. A test that fills in a single ID hardly notices this, because there is no second valid ID to confuse it with. The new cases give all four panels different IDs, 21 to 24, and work through the panels in turn.

For channel clicks, I take a different channel on each panel: 0, 1, 9 and 16. These are the LCD, both ends of the numbered channels and one in between. On panel 2, the first click should give two frames with payload 23, 0xA0, 0x00, 9, and the second click two frames with 0xA1 in place of 0xA0. After the first click, channel 9 must show on in panel 2 and off in the other three panels.

The mask case follows the same pattern with mask indices 0, 5, 10 and 15. The index on the wire is one lower than the channel number, so mask 15 must grey ChannelButton[d][16]. For panel 3 I expect payload 24, 0xAF, 15, 0xAA, then the same with 0x55 once the box is cleared. The loop also checks that the box and the button of the same channel on the other panels keep their state, which a shared or mistaken panel index would break.

The ALL button needs a per-panel check because its caption carries the state: it reads CLEAR after the all-on request and ALL again after the all-off one. I compare the captions of all four buttons after the first click on each, and look at channels 0 and 16 of every panel. Masked channels are left out here, since the case for them already follows directly after the new tests.

Replacement of a waiting request deserves a case across panels as well. With IDs 21 and 22, I click channel 4 on panel 0, wait 30 ms and then click channel 5 on panel 1. If the queue holds one request, nothing goes out during the next 30 ms, and the 20 ms after that bring two frames with payload 0x16, 0xA0, 0x00, 0x05. Channel 4 of panel 0 must still show off, because its request never reached the line.

The same test then lets the broadcast clear replace a waiting channel request. This is worth having because Bn_ch_clr belongs to no single panel. The expected batch is only the 0xAD pair, with no 0xA0 frame for panel 0 before it. Channel 5 of panel 1, which was on, has to go off, so the clear is shown to take effect rather than merely to cancel the other request. I do not click between the two sends of a pair, because these lines do not settle what happens then.

The mask case ends with every box checked and the sixteen numbered buttons disabled, and it never goes back. I continue from that state: clearing the all box should send 0x05, 0xAF, 0xFF, 0x55 twice, uncheck all sixteen boxes and enable their buttons again. PendingFlag must be false afterwards, which also shows that the boxes did not queue requests of their own while they followed.

On timing, each new request that is sent gets exactly 50 ms before the next click, so the pair is complete and the 100 ms poll period has not elapsed. No poll frame should therefore slip into a batch, which is what makes exact comparison safe. I avoid asserting PendingCountdown in the new cases, because TTimer can let waiting ticks pass without calling its handler and the counter may then lag. The frames on the wire give the same information without depending on that.

@@ -15,6 +15,11 @@
 using realtime_test::Bytes;
 using realtime_test::RealtimeTest;
 
+// What one queued command puts on the wire: the same frame two times.
+std::vector<Bytes> Twice(const Bytes& frame) {
+    return {frame, frame};
+}
+
 TEST_F(RealtimeTest, AChannelClickGoesOutTwiceAfterThreeTicksAndPollingResumes) {
     StartPage({"1", "", "", ""});
     SetLanguage(1);
@@ -45,7 +50,7 @@
     EXPECT_EQ(Frames(), std::vector<Bytes>{Poll(1)});
     Click(Form1->ChannelButton[0][1]);
     win::RunFor(50);
-    EXPECT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(Frames(), Twice(Wire({0x01, 0xA1, 0x00, 0x01})));
     EXPECT_EQ(Form1->PendingFrame[1], 0xA1);
     EXPECT_TRUE(ShownOff(0, 1));
 }
@@ -78,6 +83,97 @@
     win::RunFor(20);
     const Bytes rev = Wire({0x07, 0xA5, 0x00, 0x00});
     EXPECT_EQ(Frames(), (std::vector<Bytes>{rev, rev}));
+}
+
+TEST_F(RealtimeTest, ARequestFromElsewhereReplacesTheOneStillWaiting) {
+    StartPage({"21", "22", "", ""});
+    SetLanguage(1);
+    Click(Form1->ChannelButton[0][4]);
+    EXPECT_EQ(Form1->PendingPanel, 0);
+    win::RunFor(30);
+    Click(Form1->ChannelButton[1][5]);
+    EXPECT_EQ(Form1->PendingPanel, 1);
+    win::RunFor(30);
+    EXPECT_TRUE(Frames().empty());
+    win::RunFor(20);
+    EXPECT_EQ(Frames(), Twice(Wire({0x16, 0xA0, 0x00, 0x05})));
+    EXPECT_FALSE(Form1->PendingFlag);
+    EXPECT_TRUE(ShownOff(0, 4));  // the request of panel 0 never went out
+    EXPECT_TRUE(ShownOff(0, 5));
+    EXPECT_TRUE(ShownOn(1, 5));
+
+    // A broadcast takes the place of a panel's request in the same way.
+    Click(Form1->ChannelButton[0][4]);
+    win::RunFor(30);
+    Click(Form1->Bn_ch_clr);
+    win::RunFor(50);
+    EXPECT_EQ(Frames(), Twice(Wire({0x00, 0xAD, 0x00, 0x00})));
+    EXPECT_TRUE(ShownOff(0, 4));
+    EXPECT_TRUE(ShownOff(1, 5));
+}
+
+TEST_F(RealtimeTest, EveryPanelSwitchesItsOwnChannelWithItsOwnId) {
+    StartPage({"21", "22", "23", "24"});
+    SetLanguage(1);
+    const uint8_t channels[4] = {0, 1, 9, 16};  // the LCD, both ends of CH1..CH16, one between
+    for (int d = 0; d < 4; ++d) {
+        const uint8_t id = static_cast<uint8_t>(21 + d);
+        const uint8_t c = channels[d];
+        Click(Form1->ChannelButton[d][c]);
+        win::RunFor(50);
+        EXPECT_EQ(Frames(), Twice(Wire({id, 0xA0, 0x00, c}))) << d;
+        for (int other = 0; other < 4; ++other) {
+            if (other == d)
+                EXPECT_TRUE(ShownOn(other, c)) << d;
+            else
+                EXPECT_TRUE(ShownOff(other, c)) << d << " " << other;
+        }
+        Click(Form1->ChannelButton[d][c]);
+        win::RunFor(50);
+        EXPECT_EQ(Frames(), Twice(Wire({id, 0xA1, 0x00, c}))) << d;
+        EXPECT_TRUE(ShownOff(d, c)) << d;
+    }
+}
+
+TEST_F(RealtimeTest, EveryPanelMasksItsOwnChannelWithItsOwnId) {
+    StartPage({"21", "22", "23", "24"});
+    const uint8_t masks[4] = {0, 5, 10, 15};
+    for (int d = 0; d < 4; ++d) {
+        const uint8_t id = static_cast<uint8_t>(21 + d);
+        const uint8_t m = masks[d];
+        Toggle(Form1->ChannelMask[d][m]);
+        win::RunFor(50);
+        EXPECT_EQ(Frames(), Twice(Wire({id, 0xAF, m, 0xAA}))) << d;
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(Form1->ChannelMask[other][m]->Checked(), other == d) << d << " " << other;
+            EXPECT_EQ(Form1->ChannelButton[other][m + 1]->Enabled(), other != d)
+                << d << " " << other;
+        }
+        Toggle(Form1->ChannelMask[d][m]);
+        win::RunFor(50);
+        EXPECT_EQ(Frames(), Twice(Wire({id, 0xAF, m, 0x55}))) << d;
+        EXPECT_TRUE(Form1->ChannelButton[d][m + 1]->Enabled()) << d;
+    }
+}
+
+TEST_F(RealtimeTest, EveryPanelSwitchesAllItsChannelsAndLeavesTheOtherPanelsAlone) {
+    StartPage({"21", "22", "23", "24"});
+    SetLanguage(1);
+    for (int d = 0; d < 4; ++d) {
+        const uint8_t id = static_cast<uint8_t>(21 + d);
+        Click(Form1->PanelAllButton[d]);
+        win::RunFor(50);
+        EXPECT_EQ(Frames(), Twice(Wire({id, 0xA2, 0x00, 0x00}))) << d;
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(Form1->PanelAllButton[other]->Caption(), other == d ? "CLEAR" : "ALL") << d;
+            for (int c : {0, 16})
+                EXPECT_TRUE(other == d ? ShownOn(other, c) : ShownOff(other, c)) << d << " " << c;
+        }
+        Click(Form1->PanelAllButton[d]);
+        win::RunFor(50);
+        EXPECT_EQ(Frames(), Twice(Wire({id, 0xA3, 0x00, 0x00}))) << d;
+        EXPECT_EQ(Form1->PanelAllButton[d]->Caption(), "ALL") << d;
+    }
 }
 
 TEST_F(RealtimeTest, AllOnAndAllOffLeaveMaskedChannelsAsTheyWere) {
@@ -102,7 +198,10 @@
     win::RunFor(10);
     Click(Form1->PanelAllButton[0]);
     win::RunFor(50);
-    EXPECT_EQ(Frames().size(), 3u);  // the second AllOn, then AllOff twice
+    // The second AllOn, then AllOff twice.
+    const Bytes all_off = Wire({0x04, 0xA3, 0x00, 0x00});
+    EXPECT_EQ(Frames(),
+              (std::vector<Bytes>{Wire({0x04, 0xA2, 0x00, 0x00}), all_off, all_off}));
     EXPECT_EQ(Form1->PanelAllButton[0]->Caption(), "ALL");
     EXPECT_TRUE(ShownOn(0, 5));
     EXPECT_TRUE(ShownOff(0, 0));
@@ -150,8 +249,10 @@
     win::RunFor(10);
     Click(Form1->Bn_ch_clr);
     win::RunFor(50);
-    EXPECT_EQ(Frames().back(), Wire({0x00, 0xAD, 0x00, 0x00}));
-    EXPECT_TRUE(ShownOff(3, 7));
+    const Bytes clear = Wire({0x00, 0xAD, 0x00, 0x00});
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{Wire({0x00, 0xAC, 0x00, 0x00}), clear, clear}));
+    for (int c = 0; c < 17; ++c)
+        EXPECT_TRUE(ShownOff(3, c)) << c;
     EXPECT_EQ(Form1->PanelAllButton[3]->Caption(), "ALL");
 }
 
@@ -165,7 +266,8 @@
     win::RunFor(10);
     Toggle(Form1->ChannelMask[0][15]);
     win::RunFor(50);
-    EXPECT_EQ(Frames().back(), Wire({0x05, 0xAF, 0x0F, 0x55}));
+    const Bytes unmask = Wire({0x05, 0xAF, 0x0F, 0x55});
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{Wire({0x05, 0xAF, 0x0F, 0xAA}), unmask, unmask}));
     EXPECT_TRUE(Form1->ChannelButton[0][16]->Enabled());
 
     // Mask all: every box follows the all box without queuing requests of its own.
@@ -179,6 +281,16 @@
         EXPECT_FALSE(Form1->ChannelButton[0][m + 1]->Enabled());
     }
     EXPECT_TRUE(Form1->ChannelButton[0][0]->Enabled());  // the LCD has no mask
+
+    // Clearing the all box clears every box and gives the buttons back.
+    Toggle(Form1->PanelMaskAll[0]);
+    win::RunFor(50);
+    EXPECT_EQ(Frames(), Twice(Wire({0x05, 0xAF, 0xFF, 0x55})));
+    EXPECT_FALSE(Form1->PendingFlag);
+    for (int m = 0; m < 16; ++m) {
+        EXPECT_FALSE(Form1->ChannelMask[0][m]->Checked()) << m;
+        EXPECT_TRUE(Form1->ChannelButton[0][m + 1]->Enabled()) << m;
+    }
 }
 
 }  // namespace
